A parameter file, or a video that carries parameters, can hold the keys of a zoom flight. Opening one from the explorer shows the picture but silently drops the flight, and "Compute Animation" stays gray until the person has recorded a path by hand. When the opened file holds a flight of two or more keys, those keys should replace the current zoom path and the command should become available. Frames already computed for an earlier flight must then count as out of date. If the file also gives warnings, the message should say that the zoom path was taken over.

A `Scene` is more than a picture. Its optional `animation` member carries a description together with the zoom `keys` of a flight or the seed points of a Julia animation. `OpenParameters` stores the custom palette if the scene has one, renders, and lists the warnings. It never looks at `scene.animation`, so the keys are read from the file and then lost when the function returns.

The menu has the same blind spot. The row for `kComputeZoomAnimation` is enabled by `zoomAnimationOffered` alone, and `StopRecording` sets that flag when the recorded path has more than one key. Someone who opens a flight made earlier therefore has no way to compute it, short of flying the whole path again with the mouse.

Take a file whose scene has three keys, opened in a fresh session. Under the present lines the store's zoom path stays as it was, which is null if nothing has been recorded, `zoomAnimationOffered` is false, and the item is gray. With the new lines the store's path holds the three keys in file order, it is not recording, and the row's condition is true, so the item is enabled at the next menu refresh. As far as I know the command handler refreshes the shown menu after every command it runs, so no extra call should be needed in `OpenParameters`.

Now take a scene with a single key. One key gives a flight nowhere to go, and `StopRecording` already refuses to offer such a path. `FlightKeysOf` returns null for it, as it does for a scene without an animation or with an animation that has no zoom keys. In those cases the existing path, its computed frames and the gray state are left alone, which is what opening a file does to them today.

The limit of two keys is now needed in three places: when a recording stops, when a file is opened, and when the menu asks whether there is something to compute. I give it one name, `kFewestFlightKeys`, and write the comparison in `StopRecording` against it. For an integer count, `keyCount() > 1` and `keyCount() >= 2` are the same test, so recordings behave as before.

For the menu I could simply set `zoomAnimationOffered` in `OpenParameters`. That flag is documented as meaning that a recording of two or more keys has ended, and it stays set from then on. An opened flight is a different matter, because its keys disappear as soon as a new recording starts. If the flag were set by opening a file, a recording that then ends with one key would leave the command enabled with no flight behind it. So the row asks `zoomAnimationOffered || FlightReady(w.animations)`, and `FlightReady` looks at the path itself: it exists, it is not recording, and it has enough keys. After a real recording the flag still decides, exactly as now.

Taking over a flight does most of what `StartRecording` does at its beginning. It gets the kept path, points the view at it, clears it, and marks an existing zoom animation as having no finished frames. That last step matters as much here as it does for a recording, because frames made along the old keys would otherwise be played as if they belonged to the new ones. I move the shared part into `EmptiedZoomPath` so that both callers follow one rule, and the reset still applies only when the animation's kind is `AnimationKind::Zoom`. An exponent or Julia animation in memory does not depend on these keys and stays computed.

In `StartRecording` the order of a few assignments changes slightly: the path is cleared before `recordFullPath` and `recording` are set, and the frame count is reset before the first key is added. These all happen in one function with no message handling between them, so the state at the end is the same: one key with the current view, recording on, and a zoom animation with zero frames done.

I considered comparing the file's keys with those already in the path and keeping the frames when they match. That would save time when the same file is opened twice. But the opened scene also brings its own colouring and perhaps another kind of fractal, and frames made along equal keys could still show the previous picture's colours. Always resetting the count is simpler, and its cost is at most one unneeded computation.

Opening a flight discards a recorded path without asking. That matches "Start recording", which also clears the kept keys at once. The two cannot collide in the middle of a recording, because `kOpenParameters` is in `kGrayedWhileRecording`. The comment over that list explains it by the renderer the keys are taken from and by the other animations' dialogs. With this change there is a second reason for that one entry, namely that the file may replace the keys themselves, so the comment needs to say so.

The keys go in after the scene has been applied to the renderer and before `RenderAgain`. A path key carries no seed, since a flight over a Julia set keeps the seed of its source, and by then the view's renderer already has the opened seed and colouring. The dialog for the flight is given the view, so it probably takes its source from there. The number of steps, the frame rate and the frame size remain the dialog's own fields; only the path comes from the file.

The message about warnings needs care. It says that what the file holds beyond the parameters was left alone, and with a flight taken over that sentence is no longer quite right. `WarningsText` therefore says "beyond the parameters and the zoom path" when there was a flight, and keeps the present wording to the letter when there was none. A file without warnings still opens without a message box. Whether the reader ever produces a warning about the animation itself still has to be checked, because such a line would sit badly under the new sentence.

The helpers are free functions in an unnamed namespace near the top, because the command table needs `FlightReady` and nothing outside this source file needs any of them. They take the store and the view as parameters and use only their public members, so the class declaration stays as it is. `FlightKeysOf` returns a pointer into the scene, which is safe because `read` lives until `OpenParameters` returns.

Tests should open a file with three keys and check that `keyCount()` is 3, that the keys match in order, and that the command is enabled in the menu shown. A second test should open a file with one key, or with no animation, after a recording and check that the recorded path and `framesDone` are untouched. A third should have a computed zoom animation in memory, open a flight, and expect `framesDone` to be 0, while an animation of another kind keeps its count. Finally, after opening a flight in a fresh session, starting and stopping a recording with a single key should leave the command gray again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "core/anim/zoom_path.h"
 #include "core/common/status_text.h"
 #include "core/messages/private_messages.h"
 #include "core/output/picture_file.h"
@@ -22,6 +25,64 @@
 #include "video/video_scene.h"
 
 using namespace winsys;
+
+namespace {
+
+// A flight goes from one view to another: a path of fewer keys is nothing to compute.
+constexpr int kFewestFlightKeys = 2;
+
+// Whether the store's zoom path is a flight that can be computed now: it has the keys, and no
+// recording is still adding to them.
+bool FlightReady(const AnimationStore& animations) {
+    const auto& path = animations.zoomPath;
+    return path != nullptr && !path->recording && path->keyCount() >= kFewestFlightKeys;
+}
+
+// The keys of the zoom flight a scene comes with; null when it comes with none.
+const std::vector<PathKey>* FlightKeysOf(const Scene& scene) {
+    if (!scene.animation || scene.animation->keys.size() < kFewestFlightKeys) {
+        return nullptr;
+    }
+    return &scene.animation->keys;
+}
+
+// The store's zoom path without its keys, ready for those of another flight.
+ZoomPath& EmptiedZoomPath(AnimationStore& animations, CControlFractal& view) {
+    ZoomPath& path = animations.KeptZoomPath();
+    view.zoomPath = &path;
+    path.Clear();
+    // Only a flight was made along the keys now gone; other animations stay computed.
+    if (CAnimObject* animation = animations.currentAnimation.get();
+        animation != nullptr && animation->kind == AnimationKind::Zoom) {
+        animation->framesDone = 0;
+    }
+    return path;
+}
+
+// Makes keys the zoom path, as if they had just been recorded.
+void TakeFlight(AnimationStore& animations, CControlFractal& view,
+                const std::vector<PathKey>& keys) {
+    ZoomPath& path = EmptiedZoomPath(animations, view);
+    for (const PathKey& key : keys) {
+        path.AddKey(key);
+    }
+}
+
+// What to tell about a file that was opened with warnings; withFlight: its zoom path was
+// taken over too.
+std::string WarningsText(const SceneRead& read, bool withFlight) {
+    std::string text = "The file was opened; what it holds beyond the parameters ";
+    if (withFlight) {
+        text += "and the zoom path ";
+    }
+    text += "was left alone:";
+    for (const std::string& warning : read.warnings) {
+        text += "\n" + warning;
+    }
+    return text;
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(RenderThreadPool& pool)
     : FrameWindow("Quilvane", 640, 512),
@@ -173,7 +234,7 @@
         {kStopRecording, kAlways, [](W& w, int) { w.StopRecording(); }, 0, nullptr,
          [](const W& w) { return w.Recording(); }},
         {kComputeZoomAnimation, kAlways, [](W& w, int) { w.OpenMoveAnimation(); }, 0, nullptr,
-         [](const W& w) { return w.zoomAnimationOffered; }},
+         [](const W& w) { return w.zoomAnimationOffered || FlightReady(w.animations); }},
         {kBlurNone, kWaits, blur, 0, blurIs},
         {kBlurLight, kWaits, blur, 1, blurIs},
         {kBlurStrong, kWaits, blur, 2, blurIs},
@@ -196,7 +257,8 @@
 namespace {
 
 // What a recording grays: the commands that would change or replace the renderer the keys are
-// taken from, and the other animations, whose dialogs could replace the zoom path's.
+// taken from, and the other animations, whose dialogs could replace the zoom path's. Opening
+// parameters could also replace the keys themselves, by those of a flight in the file.
 constexpr unsigned kGrayedWhileRecording[] = {
     CMainWindow::kExponentAnimation, CMainWindow::kJuliaAnimation,
     CMainWindow::kMandelbrot,        CMainWindow::kJulia,
@@ -318,17 +380,10 @@
 }
 
 void CMainWindow::StartRecording() {
-    ZoomPath& path = animations.KeptZoomPath();
+    ZoomPath& path = EmptiedZoomPath(animations, *fractalView);
     path.recordFullPath = recordFullPath;  // fixed until the next start
-    fractalView->zoomPath = &path;
     path.recording = true;
-    path.Clear();
     path.AddKey(fractalView->renderer->View());
-    // Only a flight was made along the keys now gone; other animations stay computed.
-    if (CAnimObject* animation = animations.currentAnimation.get();
-        animation != nullptr && animation->kind == AnimationKind::Zoom) {
-        animation->framesDone = 0;
-    }
 }
 
 void CMainWindow::StopRecording() {
@@ -336,7 +391,7 @@
         return;
     }
     ZoomPath& path = *animations.zoomPath;
-    if (path.keyCount() > 1) {
+    if (path.keyCount() >= kFewestFlightKeys) {
         zoomAnimationOffered = true;
     }
     path.recording = false;
@@ -431,14 +486,16 @@
         // As after "Custom Palette": the kind keeps these colours through a switch and back.
         palettes.ForKind(kind) = fractalView->renderer->customTable;
     }
+    // A flight in the file takes the place of the recorded one, and "Compute Animation" is
+    // offered for it; without one the recorded path stays.
+    const std::vector<PathKey>* flight = FlightKeysOf(scene);
+    if (flight != nullptr) {
+        TakeFlight(animations, *fractalView, *flight);
+    }
     RenderAgain();
     if (!read.warnings.empty()) {
-        std::string text =
-            "The file was opened; what it holds beyond the parameters was left alone:";
-        for (const std::string& warning : read.warnings) {
-            text += "\n" + warning;
-        }
-        MessageBox(handle(), text, "Open parameters", MB_ICONINFORMATION);
+        MessageBox(handle(), WarningsText(read, flight != nullptr), "Open parameters",
+                   MB_ICONINFORMATION);
     }
 }
 
